Rewriting a row that holds dates makes the row store keep another full copy of each date, and the dates of the old version of the row stay in memory too. A record that is edited many times in one open set therefore collects dates that no cell refers to any more. Clearing the store also leaves the capacity of the date list allocated. A rewritten row should take over the date storage it already had, including when a date is blanked and filled in again, and clearing should ask that memory back. Reading cells must give the same values as today.

Dates are the one kind of value that pack does not turn into bytes. It writes a TOther tag and an index, then pushes the whole Value onto others_. The index is others_.size() before the push, so each date that goes through pack gets a new entry. For append that is right, because the row is new.

For replace it is wasteful. Today replace clears row_, sends every cell through pack and points start_[row] at the new bytes. The entries that the old bytes referred to are still in others_, but nothing reads them once the start has moved. Each further rewrite adds as many entries as the row has dates, even when the dates are the same as before.

Take a store with one row of two cells, the whole number 5 and a date. After append, others_ has one entry and the row refers to index 0. Three calls to replace with other dates leave four entries, of which only index 3 is in use. With the new code the row refers to index 0 after each of those calls, and others_ still has one entry.

The header already says that the bytes of a rewritten row are left unused until the set is read again, and I leave that as it is. The dates are a different matter. Each is a complete Value holding a QDateTime, and nothing documents that old ones pile up. The present comment in pack only explains why entries are not removed: erasing one would shift the indexes that other rows hold. That reason is sound, so I want to overwrite entries in place and never erase them.

To reuse entries, replace has to find the ones the old row had, which means walking its old bytes with skip. The difficulty is knowing where to stop. A row has no cell count, and the n passed to replace describes the new row. If the new row has more cells than the old one, walking n cells would run past the old bytes. I therefore close every row with a one-byte TEnd tag. A count in front of the cells would also work, but then every reader would have to step over it, while a closing tag leaves the start of the row and the walk in cell and decode alone. The price is one byte per row.

TEnd has no bytes behind it, so the default branch in skip would be correct for it, although the new walk stops before it ever skips that tag. The check for TEnd is only made at the start of a cell, because skip moves over the contents of numbers and texts. A text byte that happens to have the same value as TEnd therefore cannot end the walk early.

Dates in the new row take the collected indexes in order, and any dates beyond those go through pack and get new entries. The opposite case needs more care. If a row goes from two dates to one, an index is left over, and simply dropping it would bring the leak back each time a date is blanked and typed in again. There is no list of free entries, and adding one would need a new member in the class. Instead I write the leftover indexes as extra TOther cells between the row's real cells and TEnd, where the next replace finds them with the same walk.

For example, a row with two dates at indexes 0 and 1 is rewritten as a date and a Null, and then as two dates again. Today others_ grows from two entries to three and then to five. In the new code the middle version is TOther 0, TNull, TOther 1, TEnd, and entry 1 is set to an empty Value so that the old date itself is released. The last version uses 0 and 1 again, and others_ stays at two entries. A caller who reads only the cells that the row was packed with does not reach the spare index.

The order inside replace matters as well. Overwriting an entry changes what the old row reads as, while keepRow may allocate a new block and can throw. So I build the bytes first, let keepRow store them, move the start, and only then put the new dates into the reused entries. If the allocation fails, the row still reads as it did before. Each entry belongs to a single row, because every index is handed out once by a push, so overwriting it cannot alter a neighbour.

Two smaller places follow from this. In keepRow the test for an empty row_ guards memcpy against a null data(). Since both append and replace now push TEnd, even a row without cells has one byte, so the test has no case left and its comment would be misleading. In clear, row_ and start_ both give their capacity back with shrink_to_fit, but others_ is only cleared. I add the same call there, since the complaint is about date storage that outlives its use.

Writing the tag and the index now happens in pack and twice in replace, so I put it in a small putOther helper next to the other byte functions. That keeps the layout behind TOther in one place on the writing side.

The size of others_ is private, so a test has to work through cell and decode. It should rewrite a row with dates several times and check both that row and a neighbour that has its own dates. It should also take a date to Null and back, rewrite a row with more cells and more dates than it had, and rewrite a row that was appended with no cells. Those cases cover reused entries, spare indexes, new entries and the closing tag.

@@ -3,7 +3,8 @@
  * row in row_ through pack, then keepRow copies it into the current block and gives the start that
  * goes into start_. cell and decode find the bytes through rowBytes and walk them from the first
  * cell, since a row keeps no column offsets. pack, skip and unpack must agree on the bytes behind
- * each tag, or the walk lands in the middle of a cell.
+ * each tag, or the walk lands in the middle of a cell. Each row is closed by TEnd, so replace can
+ * walk the old row without being told its cell count and take over the entries it has in others_.
  */
 #include "platform/db/RowStore.h"
 
@@ -29,6 +30,7 @@
     TLatin1,    // varint length, then a byte a character
     TUtf16,     // varint length, then two bytes a character
     TOther,     // varint index into the kept values
+    TEnd,       // closes a row, behind its cells and any spare TOther
 };
 
 // Seven bits a byte, the lowest first, with the high bit set while more follow: 300 becomes 0xAC
@@ -59,6 +61,12 @@
 std::uint64_t zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 std::int64_t unzigzag(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
 
+// A cell whose value is kept whole: the tag and the value's index.
+void putOther(std::vector<char>& out, std::uint64_t index) {
+    out.push_back(char(TOther));
+    putVarint(out, index);
+}
+
 bool isLatin1(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > 0xFF) return false;
@@ -76,6 +84,7 @@
     start_.clear();
     start_.shrink_to_fit();
     others_.clear();
+    others_.shrink_to_fit();
 }
 
 // A whole number (or an amount's ten-thousandths): its zero as one byte,
@@ -125,10 +134,10 @@
     }
     case Value::Kind::Date: break;
     }
-    // Dates end up here. The index is taken before the push, so the first date gets 0; entries are
-    // not removed when a row is replaced, which keeps the indexes in other rows valid.
-    row_.push_back(char(TOther));
-    putVarint(row_, others_.size());
+    // Dates end up here. The index is taken before the push, so the first date gets 0. Entries are
+    // not removed when a row is replaced, which keeps the indexes in other rows valid; replace
+    // fills the entries its row already has and comes here only for dates beyond those.
+    putOther(row_, others_.size());
     others_.push_back(v);
 }
 
@@ -142,8 +151,8 @@
         blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize_]));
         blockUsed_ = 0;
     }
-    // An empty row may have a null data(), which memcpy must not be given.
-    if (!row_.empty()) std::memcpy(blocks_.back().get() + blockUsed_, row_.data(), row_.size());
+    // There is always something to copy: a row without cells still has its TEnd.
+    std::memcpy(blocks_.back().get() + blockUsed_, row_.data(), row_.size());
     // Offset 100 in the third block becomes (2 << 32) | 100, which rowBytes takes apart again.
     const std::uint64_t start = (std::uint64_t(blocks_.size() - 1) << 32) | blockUsed_;
     blockUsed_ += row_.size();
@@ -158,15 +167,40 @@
 void RowStore::append(const Value* cells, size_t n) {
     row_.clear();
     for (size_t i = 0; i < n; ++i) pack(cells[i]);
+    row_.push_back(char(TEnd));
     start_.push_back(keepRow());
 }
 
-// The row must already exist. Only its start changes, so the other rows keep their numbers and
-// their places.
+// The row must already exist. Only its start and its own entries in others_ change, so the other
+// rows keep their numbers, their places and their dates.
 void RowStore::replace(size_t row, const Value* cells, size_t n) {
+    // The entries the old row has in others_, spare ones included. No other row refers to them.
+    std::vector<std::uint64_t> slots;
+    for (const char* p = rowBytes(row); static_cast<unsigned char>(*p) != TEnd; p = skip(p)) {
+        if (static_cast<unsigned char>(*p) != TOther) continue;
+        const char* index = p + 1;
+        slots.push_back(getVarint(index));
+    }
+
     row_.clear();
-    for (size_t i = 0; i < n; ++i) pack(cells[i]);
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (cells[i].kind() == Value::Kind::Date && used < slots.size())
+            putOther(row_, slots[used++]);
+        else
+            pack(cells[i]);
+    }
+    // Entries the new row has no date for stay with it behind its last cell, where no reader goes
+    // but the next replace finds them.
+    for (size_t i = used; i < slots.size(); ++i) putOther(row_, slots[i]);
+    row_.push_back(char(TEnd));
     start_[row] = keepRow();
+
+    // The entries are written last: had keepRow thrown, the old row would still need its dates.
+    size_t next = 0;
+    for (size_t i = 0; i < n && next < used; ++i)
+        if (cells[i].kind() == Value::Kind::Date) others_[size_t(slots[next++])] = cells[i];
+    for (; next < slots.size(); ++next) others_[size_t(slots[next])] = Value();
 }
 
 // Steps over one cell without building its value, and must move as far as unpack does for the same
